The load client always numbers its calls from 0, so a second `add` run for the same client sends the same point texts again and its acknowledged lines cannot be told from the first run's. Let `mixed` and `add` take an optional fifth argument, the number of the first call, from 0 to 1000000. Any other value should be refused with exit code 2. Without the argument, numbering stays as it is.

The loop in `main` runs `i` from 0 up to `calls`, and everything that distinguishes one call from another is built from `i` and `k`: the text is "client K point I", and `x` and `y` are offsets from fixed bases. Two runs with the same client number therefore produce identical points. This matters most for `add`, because its printed lines are meant to be the list of acknowledged points. If a test runs `add` once, restarts the navigator and runs it again, the two lists overlap completely, and a stored point cannot be attributed to either run.

A different client number for the second run would avoid the collision, but it also changes `category`, since that is "Load" followed by `k`. A test that wants to keep filling the same category has no way to do so with fresh points. Letting the caller choose the first call number solves exactly this, and the text and the coordinates follow without further work. I apply it to both modes because they share the loop. The request that `mixed` picks probably depends on the call number too, so starting there at a chosen number should also help to repeat one particular call.

Take `add` with 100 calls for client 3. Today every such run begins with "client 3 point 0" at x -147000 and y 5211000, and ends with "client 3 point 99". With a first call number of 100, the run begins with "client 3 point 100" at x -146900 and y 5211100, and ends with "client 3 point 199". The call count keeps its meaning: it is still the number of calls, not the last call number. That is why the loop compares `i - first` with `calls`, which also avoids forming the sum of the two.

The new argument needs stricter reading than the `atoi` used for the others. With `atoi`, a mistyped start that does not begin with a number would silently become 0 and bring back the very duplicates the option is there to prevent. I use `strtol` and require that it finds a number, that the whole argument is consumed and that the value is in range, so "100x", an empty argument and "-1" are refused with exit code 2, the code already used for wrong usage. The upper limit of 1000000 keeps the starting coordinates far inside 32 bits. Whether the navigator accepts points that far from the base position still has to be checked before a test uses very high starts.

The argument count check now has to admit both five and six entries in `argc`, and the usage text and the opening comment have to describe the option. Existing command lines with four arguments leave `first` at 0 and get the same numbering as before. A test should pin down that two `add` runs with 100 calls each, the second starting at 100, print 200 distinct lines, and that a start of 1000001 is refused while 1000000 is accepted.

@@ -6,6 +6,10 @@
 //   navigator_load_client add N K SERVER_PID     adds points to category "Load<K>" as fast as it
 //                                                 can; prints each point's text once its reply
 //                                                 said 0 (so the lines are the acknowledged points)
+//
+// Both take an optional fifth argument FIRST (0 to 1000000, default 0): the N calls are then
+// numbered from FIRST instead of 0. A later run for the same client that starts where the last
+// one ended adds new points to the same category instead of repeating the old ones.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,20 +27,38 @@
   return 1;
 }
 
+// Highest FIRST accepted: keeps the starting coordinates far inside 32 bits.
+constexpr long kMaxFirstCall = 1000000;
+
+// Reads the FIRST argument. False, with `first` unchanged, when the text is not a whole decimal
+// number in 0..kMaxFirstCall: a mistyped start must not quietly repeat the calls from 0.
+bool ParseFirstCall(const char* text, int& first) {
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > kMaxFirstCall) return false;
+  first = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    fprintf(stderr, "usage: %s mixed|add CALLS CLIENT SERVER_PID\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    fprintf(stderr, "usage: %s mixed|add CALLS CLIENT SERVER_PID [FIRST]\n", argv[0]);
     return 2;
   }
   std::string mode = argv[1];
   int calls = atoi(argv[2]), k = atoi(argv[3]);
+  int first = 0;
+  if (argc == 6 && !ParseFirstCall(argv[5], first)) {
+    fprintf(stderr, "FIRST must be a number from 0 to %ld, not \"%s\"\n", kMaxFirstCall, argv[5]);
+    return 2;
+  }
   navtest::TestClient client;
   client.SetServerPid(atoi(argv[4]));
   std::string category = "Load" + std::to_string(k);
   Fields reply;
-  for (int i = 0; i < calls; i++) {
+  for (int i = first; i - first < calls; i++) {
     std::string text = "client " + std::to_string(k) + " point " + std::to_string(i);
     std::string x = std::to_string(-150000 + k * 1000 + i), y = std::to_string(5211000 + i);
     if (mode == "add") {
